The contact sheet test accepts a sheet that would mislead a panel builder. It checks that each picture lies on the sheet and has enough colours, or is blank where a failure hides everything. A sheet with pictures drawn over one another still passes, as does an instrument that shows the same reading for every value, or a night cell as bright as by day. The test should fail in all three cases: pictures sharing sheet pixels, six value cells with identical pictures, and a night picture no darker than the day picture of the same value.

For each cell, the test asserts that the box lies on the sheet, then collects the distinct colours inside it. More than 20 colours counts as a drawn instrument, except for the `VAZO_DUAL_DME` cell under failure 10, which must be one flat colour. This proves that something is drawn in the box, but not that it is the right thing. An instrument's face alone probably supplies more than 20 colours whatever its reading, so the colour count says little about the state a cell claims to show.

Three mistakes can get past that check. The layout can put two boxes over the same pixels, the values can fail to reach the instrument so that every value cell shows one reading, and the night option can be lost so that the night cell is an ordinary day picture under a night label. The sheet exists so that a panel builder can compare these states side by side, so each mistake defeats its purpose while the test stays green.

Layout is a property of the whole sheet, so I compare every pair in `sheet.cells` once, right after the cells are grouped and outside the per-instrument loop. That also catches an overlap between two different instruments. Take two boxes with the same `y` and height, one at `x` 0 with width 100 and the other at `x` 60 with width 100, on a sheet 200 wide. Both satisfy the present bounds checks. With the new check, 0 < 160 and 60 < 100 both hold, so `Overlap` returns true and the test fails. Move the second box to `x` 100 and the boxes only touch: 100 < 100 is false and the pair passes, as it should, because no pixel is shared.

For the values, I require at least two different pictures among the first six cells of an instrument. Requiring six different pictures would be wrong: the values include some beyond the ends of the scale, and an instrument may well stop at its end mark and look the same there. Zero and mid-scale are among the values too, so at least two pictures should differ. For the same reason I don't demand that a failure cell differ from its healthy counterpart, since a failure that freezes a reading could leave the picture unchanged.

For the night, I compare cell 6 with cell 1, because the night cell shows the second value. The renderer multiplies red, green and blue by 1.00, 0.85 and 0.62 for lit items, and by a further 0.35 for the rest. A lit white pixel sums to 765 by day and to about 630 by night, and an unlit one to about 220. Today a night cell that is a copy of the day cell passes on its colours. Under the new check the two sums are equal, and `EXPECT_LT` fails.

I compare the light of the whole picture and not single pixels or exact factors. Needles and scaled images are blended, so rounding could move a single pixel by a step, and a test that repeats the renderer's arithmetic would be brittle here. Red alone would not do either, because lit items keep it in full. The sum of all three channels must fall as soon as the picture holds any green or blue, or any unlit red.

All of these checks need a cell's pixels, so the nested loops that fill `colours` move into a small function that returns the box row by row, and `colours` is built from its result. The 20-colour limit and the failure 10 exception stay as they are. The bounds assertions must still come first, so the comment there has to describe the new reading. The value and night checks follow the cell loop, when every box of that instrument has passed its bounds. They index cells 0 to 6, so the number of cells has to be asserted earlier in the test, which I should confirm.

I keep everything in the existing test and don't add separate ones, because each would render the whole sheet again, with a fresh module load for every cell. The messages name the two overlapping cells, or say which of the two picture checks failed. I also include `<cstdint>` and `<vector>` directly, since the new functions use both.

@@ -2,15 +2,38 @@
 // failure each instrument responds to, each with its instrument drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 
 namespace host::render {
 namespace {
+
+// The pixels of a cell's picture, row by row from the top; its box must lie on the sheet.
+std::vector<uint32_t> Picture(const ContactSheet& sheet, const SheetCell& cell) {
+  std::vector<uint32_t> picture;
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x)
+      picture.push_back(sheet.image.pixels[static_cast<size_t>(y) * sheet.image.width + x]);
+  return picture;
+}
+
+// How bright a picture is: red, green and blue summed over its pixels.
+uint64_t Light(const std::vector<uint32_t>& picture) {
+  uint64_t sum = 0;
+  for (const uint32_t p : picture) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  return sum;
+}
+
+// Whether the pictures of two cells share a pixel of the sheet; touching edges do not.
+bool Overlap(const SheetCell& a, const SheetCell& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // Skips unless the radio altimeter module is built, then renders one sheet from the whole module
 // folder and groups its cells by instrument, keeping the sheet's order within each group.
@@ -19,6 +42,13 @@
   const ContactSheet sheet = RenderContactSheet(GAUGE_MODULE_DIR);
   std::map<std::string, std::vector<const SheetCell*>> by_gauge;
   for (const SheetCell& c : sheet.cells) by_gauge[c.gauge].push_back(&c);
+  // Every picture has a place of its own, also beside those of other instruments.
+  for (size_t i = 0; i < sheet.cells.size(); ++i)
+    for (size_t j = i + 1; j < sheet.cells.size(); ++j) {
+      const SheetCell& a = sheet.cells[i];
+      const SheetCell& b = sheet.cells[j];
+      EXPECT_FALSE(Overlap(a, b)) << a.gauge << " (" << a.label << ") and " << b.gauge << " (" << b.label << ")";
+    }
   // The failure keys each instrument's failure lists name.
   const std::map<std::string, std::vector<int>> failures = {
       {"ZT.KV-001", {}}, {"VAZO_DUAL_DME", {1, 9, 10}}, {"VAZO_HOEHE_FEIN", {1}},
@@ -37,15 +67,13 @@
     for (size_t i = 0; i < keys.size(); ++i)
       EXPECT_EQ(cells[7 + i]->label, "failure " + std::to_string(keys[i]) + ", " + cells[1]->label);
     for (const SheetCell* c : cells) {
-      // The bounds are asserted before the loop below reads the pixel buffer directly by index.
+      // The bounds are asserted before Picture reads the pixel buffer directly by index.
       ASSERT_GE(c->x, 0);
       ASSERT_GE(c->y, 0);
       ASSERT_LE(c->x + c->width, sheet.image.width);
       ASSERT_LE(c->y + c->height, sheet.image.height);
-      std::set<uint32_t> colours;
-      for (int y = c->y; y < c->y + c->height; ++y)
-        for (int x = c->x; x < c->x + c->width; ++x)
-          colours.insert(sheet.image.pixels[static_cast<size_t>(y) * sheet.image.width + x]);
+      const std::vector<uint32_t> picture = Picture(sheet, *c);
+      const std::set<uint32_t> colours(picture.begin(), picture.end());
       // Fewer than 21 distinct colours counts as nothing drawn; only the DME readout under failure
       // 10 should be one flat colour.
       if (gauge == "VAZO_DUAL_DME" && c->label.starts_with("failure 10"))
@@ -53,6 +81,12 @@
       else
         EXPECT_GT(colours.size(), 20u) << c->label << ": nothing drawn";
     }
+    // The values reach the instrument: some of the six may look alike (beyond an end), not all.
+    std::set<std::vector<uint32_t>> readings;
+    for (size_t i = 0; i < 6; ++i) readings.insert(Picture(sheet, *cells[i]));
+    EXPECT_GT(readings.size(), 1u) << "the same picture for every value";
+    // The night cell shows the second value in the lamps' light, which is darker than day.
+    EXPECT_LT(Light(Picture(sheet, *cells[6])), Light(Picture(sheet, *cells[1]))) << "night is no darker than day";
   }
 }
 
